The main window says very little to a screen reader. The drive box, the directory tree, the two result lists and the gauge have no accessible name, and the two list headings have the same text, so the pass list and the fail list cannot be told apart by ear. Please give these controls accessible names. The tree, the lists, the gauge, the headings, the three buttons and the status panels should also carry a short description of what they are for. Visible texts, colours and positions must stay as they are, and the scan button's current caption must still be what is read.

The window is built from bare widgets at absolute positions, and its meaning depends on the eye joining things that lie near each other. A user sees a yellow heading, a green or red verdict beside it and a list underneath, and concludes which list is which. Nothing in the construction code records that connection, so assistive technology has only the widgets themselves to go on.

The result lists show the problem best. `Label1` and `Label2` carry exactly the same text, "Tested Directory/Files Pass:", and only `Label3` and `Label4` differ, with "O.K." and "FAIL". A user who tabs into `Tested` and then into `Netested` gets two lists without a name. Even someone who explores the labels hears the same heading twice and has to guess which verdict goes with which list.

The drive box, the tree and the gauge are in a similar position. Here they receive an object name, a geometry, a font and palettes, as far as each needs them, but no accessible name. An object name such as "Dirlist" is an identifier for code, and Qt does not offer it as the spoken name. `GaugeWidget` paints its percentage itself, so there is no text property that a screen reader could fall back on.

Qt already has the two properties that I need on `QWidget`: `accessibleName` and `accessibleDescription`. The first says what a control is, the second what it is for. Setting them where the controls are created keeps the spoken side next to the visible side, and a person who later moves or renames a control sees both together. No header has to change for that.

The important distinction is between controls that show a caption and controls that do not. For a label or a button, Qt uses the visible text as the name until an accessible name is set, and from then on the accessible name wins. That is harmful for `scan`, whose caption starts as `IdleCaption` and becomes "STOP!" while a command runs. A fixed name would hide exactly the word that the user needs at that moment.

So labels, buttons and status panels get a description only, and the drive box, the tree, the lists, the gauge and the status bar as a whole get a name. I put that rule in the comment on a small helper, `nameControl`, because the next person to add a control has to make the same choice. `windowLabel` and `windowButton` take the description as a required parameter, so a new label or button cannot be built through them without one.

For the lists I prefer to derive the name from the labels rather than write a second set of texts. `nameResultList` joins the heading's text and the verdict's text with a space. What is spoken is then what stands in the window, and if somebody corrects a heading in the construction code, the list's name follows. The labels are created before the lists, so their texts are available when the names are made.

Making each label the buddy of its list is the obvious alternative, since `QLabel` supports it. I decide against it because each heading consists of two labels, and neither half is enough: the first is ambiguous and the second is a bare verdict. Whether a screen reader reads two labelling widgets, and in which order, depends on the reader. One complete name on the list does not have that uncertainty.

The values make the difference concrete. Under the present lines `Netested->accessibleName()` is an empty string after construction, and so is `Tested->accessibleName()`. With the new lines the first gives "Tested Directory/Files Pass: FAIL" and the second "Tested Directory/Files Pass: O.K.". The descriptions add that the upper list holds what passed, and that the lower one holds what failed and, after a compare, the reference entries without a match.

For `scan` the accessible name stays empty on purpose, before and after. When the caption is "STOP!", the button is still announced as "STOP!", and the description adds that the button opens the command menu, or asks to stop the command while one runs. `Button1` and `Button2` follow the same pattern: "Options ..." and "Close" remain the names, and a sentence explains each.

The drive box needs some care. Its tooltip tells where the chosen drive points, and Qt falls back on the tooltip when a widget has no accessible description. A fixed description would therefore replace live information with a generic sentence, so the box gets a name and nothing more. Some Qt versions on Linux report a combo box's current entry in place of its accessible name; that has to be checked with the version in use, but the entry itself already names the drive there.

The gauge gets the name "Progress" and a description of what its text means, including the wait for the disc. Passing on the changing percentage as a value is a different matter, because that needs an accessible interface for `GaugeWidget` itself and does not belong in code that places controls. I do not want to imitate it by rewriting the description on each step, since progress can change many times during a scan.

In the status bar the three panels show texts that are replaced later, such as "Redy." in panel 1. They keep those texts as their names. Each panel's description says which kind of information it holds: the check setting, the current activity or the source of the settings. The descriptions are properties of the panel labels reached through `panel()`, so a later `setPanelText` probably leaves them alone; it only has to go on using the same labels.

A test should pin down the exact names of `Tested` and `Netested` and that they differ. It should check that the drive box, the tree and the gauge have a name, and that the drive box has no accessible description. For `scan` it should check an empty accessible name and a description that is not empty, because a well-meant name there is the likeliest later mistake. Geometry, palettes, visible texts and focus order are not touched by any of this, so checks on those keep their expected values.

@@ -41,19 +41,41 @@
     return palette;
 }
 
+// Tells a screen reader what a control without a caption is (name) and what it is for
+// (description). Not for labels and buttons: an accessible name is read in place of the text they
+// show, and the scan button's caption changes while a command runs. Those take a description only.
+void nameControl(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Names a result list by the two labels above it, as in "Tested Directory/Files Pass: FAIL", so
+// that what is read aloud is what stands in the window. The heading alone would not do: it is the
+// same over both lists.
+void nameResultList(ResultList* list, const QLabel* heading, const QLabel* verdict, const QString& description)
+{
+    nameControl(list, heading->text() + QLatin1Char(' ') + verdict->text(), description);
+}
+
 // The geometry is fixed in the parent's pixels and no layout manages it, so a text wider than its
-// rectangle is cut off rather than given more room.
-QLabel* windowLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QColor& color)
+// rectangle is cut off rather than given more room. The description is for screen readers, which
+// read it beside the text.
+QLabel* windowLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QColor& color,
+    const QString& description)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(pixelFont(QStringLiteral("Times New Roman"), 15, true));
     setTextColor(label, color);
+    label->setAccessibleDescription(description);
     return label;
 }
 
-QPushButton* windowButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// The description is for screen readers, which read it beside the caption the button shows.
+QPushButton* windowButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+    const QString& description)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -61,6 +83,7 @@
     button->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     button->setPalette(QApplication::palette());
     button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -116,11 +139,17 @@
     Drivelist->setGeometry(4, 4, 137, 20);
     Drivelist->setFont(pointFont(QStringLiteral("Times New Roman"), 8, false));
     Drivelist->setPalette(controlPalette(Silver, Qt::black));
+    // A name only: without a description of its own, the box is described by its tooltip, which
+    // tells where the chosen drive points.
+    Drivelist->setAccessibleName(QStringLiteral("Drive"));
 
     Dirlist = new DirectoryTree(m_fs.drives(), this);
     Dirlist->setObjectName(QStringLiteral("Dirlist"));
     Dirlist->setGeometry(4, 28, 137, 261);
     Dirlist->setFont(pointFont(QStringLiteral("MS Sans Serif"), 8, true));
+    nameControl(Dirlist, QStringLiteral("Directories"),
+        QStringLiteral("The directories of the chosen drive. The selected one is the reference directory of the "
+                       "compare commands."));
     {
         QPalette palette = controlPalette(Silver, Qt::black);
         palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
@@ -128,14 +157,17 @@
         Dirlist->setPalette(palette);
     }
 
-    Label1 = windowLabel(
-        this, "Label1", QStringLiteral("Tested Directory/Files Pass:"), QRect(208, 8, 187, 17), Qt::yellow);
+    // Label1 and Label2 show the same text; their descriptions tell them apart.
+    Label1 = windowLabel(this, "Label1", QStringLiteral("Tested Directory/Files Pass:"), QRect(208, 8, 187, 17),
+        Qt::yellow, QStringLiteral("Heading of the upper list, the directories and files that passed."));
     // Starts 5 pixels after Label1 ends (208 + 187 = 395, then 400). Label2 and Label4 keep the
     // same gap, so moving or widening one of a pair means adjusting the other.
-    Label3 = windowLabel(this, "Label3", QStringLiteral("O.K."), QRect(400, 8, 32, 17), Lime);
-    Label2 = windowLabel(
-        this, "Label2", QStringLiteral("Tested Directory/Files Pass:"), QRect(216, 152, 187, 17), Qt::yellow);
-    Label4 = windowLabel(this, "Label4", QStringLiteral("FAIL"), QRect(408, 152, 36, 17), Qt::red);
+    Label3 = windowLabel(this, "Label3", QStringLiteral("O.K."), QRect(400, 8, 32, 17), Lime,
+        QStringLiteral("The result of the entries in the upper list."));
+    Label2 = windowLabel(this, "Label2", QStringLiteral("Tested Directory/Files Pass:"), QRect(216, 152, 187, 17),
+        Qt::yellow, QStringLiteral("Heading of the lower list, the directories and files that failed."));
+    Label4 = windowLabel(this, "Label4", QStringLiteral("FAIL"), QRect(408, 152, 36, 17), Qt::red,
+        QStringLiteral("The result of the entries in the lower list."));
 
     // Each model is built on a list in the scan state and must exist before the resultList call
     // that takes it. They get no parent here, so the window's destructor deletes them itself.
@@ -145,18 +177,32 @@
     // Netested ends level with the directory tree: 172 + 117 and 28 + 261 both give 289.
     Tested = resultList(this, "Tested", QRect(148, 28, 333, 117), Green, Lime, m_testedModel);
     Netested = resultList(this, "Netested", QRect(148, 172, 333, 117), Maroon, Qt::red, m_netestedModel);
+    // The names are taken from the labels, which therefore have to exist by now.
+    nameResultList(Tested, Label1, Label3, QStringLiteral("The directories and files that passed."));
+    nameResultList(Netested, Label2, Label4,
+        QStringLiteral("The directories and files that failed and, after a compare, the reference entries without "
+                       "a match."));
     // The work list is never shown; it is here so the window holds all three lists.
     PathBox = resultList(this, "PathBox", QRect(4, 92, 201, 153), Qt::white, Qt::black, m_pathModel);
     // Without an explicit hide it would appear with the window, lying over parts of the tree and
     // both result lists.
     PathBox->hide();
 
-    scan = windowButton(this, "scan", QLatin1String(IdleCaption), QRect(8, 296, 89, 25));
+    // The description covers both states of the button, because only its caption changes with them.
+    scan = windowButton(this, "scan", QLatin1String(IdleCaption), QRect(8, 296, 89, 25),
+        QStringLiteral("Opens the menu of the scan and compare commands. While a command runs, asks whether to "
+                       "stop it."));
     Gauge1 = new GaugeWidget(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(108, 296, 189, 25);
-    Button1 = windowButton(this, "Button1", QStringLiteral("Options ..."), QRect(308, 296, 83, 25));
-    Button2 = windowButton(this, "Button2", QStringLiteral("Close"), QRect(400, 296, 75, 25));
+    // The gauge paints its text itself, so a screen reader finds no caption on it.
+    nameControl(Gauge1, QStringLiteral("Progress"),
+        QStringLiteral("Shows how much of the running command is done in percent, or how long a read has waited "
+                       "for the disc."));
+    Button1 = windowButton(this, "Button1", QStringLiteral("Options ..."), QRect(308, 296, 83, 25),
+        QStringLiteral("Opens the menu with the settings, the help and the information about the program."));
+    Button2 = windowButton(this, "Button2", QStringLiteral("Close"), QRect(400, 296, 75, 25),
+        QStringLiteral("Closes the window and ends the program."));
 
     // Only the lists, the tree, the drive box and the buttons take the focus.
     for (QWidget* w : std::initializer_list<QWidget*> { Label1, Label2, Label3, Label4, Gauge1 })
@@ -175,6 +221,13 @@
     StatusBar->setPanelText(0, QStringLiteral("Check time : 5 sec."));
     StatusBar->setPanelText(1, QStringLiteral("Redy."));
     StatusBar->setPanelText(2, QStringLiteral("Default config"));
+    nameControl(StatusBar, QStringLiteral("Status bar"),
+        QStringLiteral("Shows the check setting, the current activity and the source of the settings."));
+    // The panels are labels whose texts change, so they keep those texts as their names; the
+    // descriptions tell what kind of text each one holds.
+    StatusBar->panel(0)->setAccessibleDescription(QStringLiteral("The check setting."));
+    StatusBar->panel(1)->setAccessibleDescription(QStringLiteral("The current activity."));
+    StatusBar->panel(2)->setAccessibleDescription(QStringLiteral("The source of the settings."));
 }
 
 // This method hides the static QWidget function of the same name, so the calls inside need the
